When the usual temporary folder name is taken, a process gets a fresh private folder, which should serve it for its whole life. Today that breaks in two cases. If TMPDIR changes and later changes back, the process gets a second fresh folder instead of the one it already has there. And a child made by fork is handed its parent's fresh folder, which disappears when the parent ends. A process should get the same fresh folder again for as long as that folder is usable, and a forked child should get a temporary folder independent of its parent's fresh one, with any it makes removed at its own exit.

The present record of fresh folders is a vector of MadeFolder, and CFCopyTemporaryDirectoryPath looks only at its last element. It compares made.back().base with the current base and, when they match and CFFolderRefusal has no objection, returns that path. Anything earlier in the vector stays there until the destructor of MadeFolders removes it. So the code remembers every folder it has made, but it can find only the newest one again.

The first consequence shows when TMPDIR goes from one value to another and back. Take user 1000, with /tmp/a and /tmp/b as bases and the name kt6581-1000 occupied by a plain file in both. The first request under /tmp/a makes, say, /tmp/a/kt6581-1000-AAAAAA, and the request under /tmp/b makes /tmp/b/kt6581-1000-BBBBBB. When TMPDIR is /tmp/a again, made.back().base is /tmp/b, the comparison fails, and a third folder such as /tmp/a/kt6581-1000-CCCCCC appears.

Nothing is lost on disk in that case, since all three go when the process ends normally. What is lost is the promise that the folder lasts for the life of the process. A caller that stored a file through the first path and later asks for the temporary folder again looks in CCCCCC and does not find it. Both raw_file.cpp and client_documents.cpp ask for the path at the point of use, so a stable answer matters to them.

The second consequence concerns fork. Each MadeFolder records its maker, and the destructor removes only folders whose maker equals getpid(), so a child does not delete its parent's folders. The lookup, however, never reads maker. A child that asks for its temporary folder gets the parent's fresh folder, and the folder vanishes under the child as soon as the parent exits. The destructor therefore already treats these folders as the parent's, while the lookup hands them out as if they were the child's.

Both faults come from the lookup, so I want MadeFolders to own it instead of exposing a bare vector. The natural shape is a std::map from base to MadeFolder, because there should be at most one usable fresh folder per base. The base field then becomes the key. In the example, the third request finds the key /tmp/a, checks AAAAAA with CFFolderRefusal, and returns it, so CCCCCC is never made.

I could keep the vector and search it from the back for a matching base. That would cure the first fault, but it leaves the rule of one folder per base to be kept by hand in CFCopyTemporaryDirectoryPath. The map states the rule in its type, and inUse and keep are then the two operations that the function needs. The number of bases in one process is tiny, so lookup cost plays no part in the choice.

For fork, the maker belongs to the whole record and not to each folder, because a process either made all the entries or inherited all of them. MadeFolders gets one maker, set to getpid() when the object is constructed. The accessor madeFolders() calls leaveToParent() before it returns the object. If the pid differs, the record is cleared and maker becomes the child's pid. In the parent, the call does nothing.

The alternative is a pthread_atfork handler that clears the record in the child at once. It would also run for children that go straight to exec and have no use for it, and it would do allocator work in a child of a possibly multithreaded process, which is a poor place for that. Checking the pid on the next request costs one cheap call and touches only children that actually want a folder.

Clearing the record in the child closes the inherited descriptors, so I need to be sure that this does not release the parent's lock. A flock lock belongs to the open file description, which parent and child share after fork. Closing one descriptor leaves the lock in place while another still refers to the same description, and only an explicit LOCK_UN would drop it early. The parent's folder thus stays locked, and CFRemoveAbandonedTemporaryFolders still leaves it alone.

After that, the child continues as any process without a fresh folder does. It tries the usual name first and makes a fresh folder only when that name is refused. If the parent holds /tmp/a/kt6581-1000-AAAAAA and the name is still occupied, the child today receives AAAAAA, and afterwards it receives a folder of its own, say DDDDDD. If the name has become free in the meantime, the child gets the usual folder, which does not depend on the parent either.

Descriptors now leave the record in three ways: a refused folder is dropped, an inherited record is cleared, and the process ends. I do not want a close call for each of these, so a small move-only FolderLock owns the descriptor and closes it in its destructor. openLocked returns one, and an empty FolderLock takes over the meaning of -1. makeFreshFolder moves it into the MadeFolder, which is why the local there can no longer be const.

The order of removal and unlocking must hold, since the lock is what marks a folder as in use. In the destructor of MadeFolders, the body runs remove_all first, and the map member with its locks is destroyed afterwards. In CFRemoveAbandonedTemporaryFolders, the lock lives until the end of the loop iteration, which is after clean and remove_all, just where the explicit close stands today. As a side benefit, the descriptor is also closed if clean throws.

Some edge cases keep their present outcome. A fresh folder that was removed or is no longer private is dropped from the record, its descriptor is closed, and a new request goes through the usual name again; this now also holds for a folder that is not the newest. A child that exits without asking for a folder still has the parent's pid in maker, so its destructor removes nothing. A child that leaves through _exit runs no destructors, so its own fresh folder stays behind unlocked, which is the state that the abandoned-folder sweep looks for.

Tests should pin down both cases. One occupies the usual name in two bases, switches TMPDIR from the first to the second and back, and expects the first path again, with a single fresh folder in the first base. Another forks after a fresh folder exists, has the child report its path through a pipe and exit normally, and expects a different path that is gone afterwards while the parent's folder is still there. A third deletes the earlier folder before switching back and expects a new, existing one. The public functions keep their signatures, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
@@ -26,41 +27,96 @@
     return m;
 }
 
+// A lock (flock) on a folder: an open descriptor of the folder, closed with
+// this object. In a child that a fork made, that closes only the child's copy
+// of the descriptor: the lock stays with the parent.
+class FolderLock {
+public:
+    FolderLock() = default;
+    explicit FolderLock(int descriptor) : fd(descriptor) {}
+    FolderLock(FolderLock&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // A fresh temporary folder that this process made because the usual name
-// was taken. The process holds a lock (flock) on it for as long as it lives,
+// was taken. The process holds a lock on it for as long as it lives,
 // which tells a live process's folder from one whose process died, and
 // removes it, with all it holds, when it ends.
 struct MadeFolder {
-    std::string base;   // the folder it was made in
     std::string path;
-    int lock = -1;      // an open descriptor of the folder, locked
-    pid_t maker = 0;
+    FolderLock lock;
 };
 
-// The folders this process made: the one in use last, earlier ones (made
-// for another base) before it. Under folderMutex().
+// The folders this process made, at most one for each base (the folder it
+// was made in). Under folderMutex().
 class MadeFolders {
 public:
     MadeFolders() = default;
     MadeFolders(const MadeFolders&) = delete;
     MadeFolders& operator=(const MadeFolders&) = delete;
-    // The process ends: its folders go (not in a child that a fork made,
-    // whose folders are its parent's).
+    // The process ends: its folders go, and their locks after them (not in a
+    // child that a fork made, while the folders are still its parent's).
     ~MadeFolders()
     {
-        for (const MadeFolder& made : folders)
-            if (made.maker == ::getpid()) {
-                std::error_code error;
-                std::filesystem::remove_all(made.path, error);
-                ::close(made.lock);
-            }
-    }
-    std::vector<MadeFolder> folders;
+        if (maker != ::getpid())
+            return;
+        for (const auto& [base, made] : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(made.path, error);
+        }
+    }
+
+    // In a child that a fork made: lets go of the parent's folders, which
+    // last only as long as the parent, so that the child gets its own.
+    void leaveToParent()
+    {
+        if (maker == ::getpid())
+            return;
+        folders.clear();
+        maker = ::getpid();
+    }
+
+    // The path of the folder made in base; nullopt when there is none that
+    // can still be used.
+    std::optional<std::string> inUse(const std::string& base)
+    {
+        const auto found = folders.find(base);
+        if (found == folders.end())
+            return std::nullopt;
+        if (!CFFolderRefusal(found->second.path, CFFolderUse::Private))
+            return found->second.path;
+        // Removed since, or no longer private: a new one is to be made.
+        folders.erase(found);
+        return std::nullopt;
+    }
+
+    // Keeps the folder made in base, where none is in use; its path.
+    std::string keep(const std::string& base, MadeFolder made)
+    {
+        return folders.emplace(base, std::move(made)).first->second.path;
+    }
+
+private:
+    std::map<std::string, MadeFolder> folders;  // by base
+    pid_t maker = ::getpid();
 };
 
+// Under folderMutex().
 MadeFolders& madeFolders()
 {
     static MadeFolders made;
+    made.leaveToParent();
     return made;
 }
 
@@ -132,20 +188,18 @@
 }
 
 // Opens the folder at path (never through a link) and locks it without
-// waiting: the descriptor, or -1 when the folder is gone, is no longer the
-// one at path, or someone holds the lock.
-int openLocked(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// waiting: the lock, or an empty one when the folder is gone, is no longer
+// the one at path, or someone holds the lock.
+FolderLock openLocked(const std::string& path)
+{
+    FolderLock lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock)
+        return lock;
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0 ||
-        ::lstat(path.c_str(), &named) != 0 || !sameFile(held, named)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.descriptor(), &held) != 0 ||
+        held.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 || !sameFile(held, named))
+        return FolderLock();
+    return lock;
 }
 
 // A fresh private folder "<usual>-XXXXXX" in base, locked; nullopt with a log
@@ -160,9 +214,9 @@
         }
         // A cleaner that took the new folder for a dead process's before it
         // was locked removes it: then another one is made.
-        const int lock = openLocked(pattern);
-        if (lock >= 0)
-            return MadeFolder{base, pattern, lock, ::getpid()};
+        FolderLock lock = openLocked(pattern);
+        if (lock)
+            return MadeFolder{pattern, std::move(lock)};
     }
     CFLog("temporary folder in " + base + " cannot be kept: each new one was removed at once");
     return std::nullopt;
@@ -268,14 +322,9 @@
 {
     std::lock_guard lock(folderMutex());
     const std::string base = temporaryBase();
-    auto& made = madeFolders().folders;
-    if (!made.empty() && made.back().base == base) {
-        if (!CFFolderRefusal(made.back().path, CFFolderUse::Private))
-            return made.back().path;
-        // Removed since, or no longer private: a new one is made.
-        ::close(made.back().lock);
-        made.pop_back();
-    }
+    MadeFolders& made = madeFolders();
+    if (const auto path = made.inUse(base))
+        return path;
     const std::string folder = base + "/" + usualTemporaryName();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         CFLog("temporary folder " + folder + " cannot be made: " + std::strerror(errno));
@@ -288,8 +337,7 @@
     auto fresh = makeFreshFolder(base);
     if (!fresh)
         return std::nullopt;
-    made.push_back(std::move(*fresh));
-    return made.back().path;
+    return made.keep(base, std::move(*fresh));
 }
 
 size_t CFRemoveAbandonedTemporaryFolders(const std::function<void(const std::string& folder)>& clean)
@@ -313,15 +361,14 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 ||
             ownerOf(path, st.st_uid) != ::geteuid())
             continue;
-        const int lock = openLocked(path);
-        if (lock < 0)
+        const FolderLock lock = openLocked(path);
+        if (!lock)
             continue;
         if (clean)
             clean(path);
         std::error_code error;
         std::filesystem::remove_all(path, error);
         removed += !error;
-        ::close(lock);
     }
     return removed;
 }
